Input fields hold one line, but text typed, pasted or composed on an on-screen keyboard reaches the focused field with whatever control characters it carries. A name pasted as two lines puts a line break in the field, and invisible characters use up its character limit.

Text arriving through SetText and SubmitText should be reduced to one line first. Line breaks and tabs between words should read as a space, those at either end should disappear, and other control characters should be removed. Ordinary text, including accented letters and the user's own spaces, must arrive unchanged.

SetText and SubmitText are the two entry points for text in this class, and both act as plain pipes. SetText copies the incoming view into a std::string and gives it to the focused field's setter, and SubmitText hands the view straight to AppendText. Neither one looks at the characters. If the source delivers a carriage return, a tab or an escape character, that is what the field is asked to store.

That does not match what the receiver is. InputField is documented as a one-line text entry, with a characterLimit counted in Unicode code points. A line break has no sensible place in such a field, and a control character that draws nothing still counts as a code point. The user can then hit the limit sooner than the visible text explains, and the stored value goes out through onEndEdit with the stray characters in it.

Take SubmitText with "Al\r\nSmith" on an empty field. Today AppendText receives all nine bytes, including the two break characters. With a characterLimit of 8 the final "h" no longer fits, because the pair uses up two of the eight places. Reduced to one line, the same input becomes "Al Smith", which is eight characters and fits exactly.

The second typical input is a copied line that brings its own ending, "Al\n". Today the field is asked to append the line feed as well. Turning every break into a space would leave "Al " with a trailing space, which is nearly as bad, because the space is invisible and still part of the value. So a break should become a space only when text stands on both sides of it, and "Al\n" should come out as "Al".

I want to do this in the event system rather than in the field's setters. SetText and AppendText on the field are also open to game code, which may have its own reasons for what it stores, and a rule there would change those calls too. This class is where text from keyboards and on-screen keyboards enters the UI, so a rule here covers that input and leaves direct calls alone. It should still be checked that AppendText does no such filtering of its own; I expect it only applies the limit, and filtering twice would be harmless anyway.

Characters fall into three groups: those that are kept, those that separate words, and those that are dropped. The separators are the ASCII range 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also treats as line or paragraph ends. The dropped group is the rest of the bytes below 0x20, the delete character 0x7F, and the remaining characters from U+0080 to U+009F.

Recognising the non-ASCII ones does not need a full UTF-8 decoder. U+0080 to U+009F are always the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match can never start in the middle of another valid character. Everything else can be copied byte by byte, which reproduces longer characters exactly. An "é", for example, is 0xC3 0xA9, matches none of the patterns, and both of its bytes are kept.

Copying unknown bytes as they are also settles what to do with malformed text. I considered removing bytes that do not form a valid character, but a source may split a long string into chunks in the middle of a character. Today the two halves reach the field in order, and deleting each half as invalid would lose a character the user typed. Repairing encoding is a separate matter, so such bytes keep passing through. Reads past the end of the view have to be safe for the same reason, since a chunk can end right after 0xC2 or 0xE2.

The space itself is best decided late. When a separator turns up I only remember it, and the next kept character decides whether a space is written. A run such as "\r\n\r\n" then yields one space, leading separators yield none because the line is still empty, and trailing ones yield none because no kept character follows. A dropped character between two separators does not disturb this, since it leaves the remembered state alone.

The user's own spaces need care. "Al \nSmith" already has a space before the break, and adding another would double it, so no space is added when either neighbour is already one. Spaces that were in the input are never removed, which means "Al \n Smith" keeps both of its spaces. Collapsing them would mean rewriting ordinary text, and an input without control characters has to come out byte for byte the same.

Each call is judged on its own. A SubmitText of just "\n" appends nothing, and a break at the start of a chunk is discarded even when the field already holds text. I could consult the field's current text to decide on a joining space, but typed text arrives in small pieces, and a lone tab or line feed in the stream would then leave a pending space to track between calls. For SetText the text is a whole replacement, so a composed text made only of breaks leaves the field empty, which is the consistent reading.

It is tempting to let these characters act as keys, so that a line feed ends the edit and a backspace character deletes. I do not want that. The input system already calls Backspace and EndEdit for the corresponding keys, so a platform that sends both the key and the character would delete twice. A pasted paragraph would also end the edit halfway through. Both functions keep their behaviour, and a short comment at each should say that characters inside text do not trigger them, because that is the first thing the next reader will wonder.

Without a focused field nothing changes: the text is still discarded, and the cleaning work is not even done because it sits behind the same check. The field's own setters still run, so its character limit and change event apply to the cleaned text. No signatures move, so callers such as the input system and the existing field tests, which submit plain text like "Al", get the result they get now. The work per call is a single pass with one string, which is trivial for typed input.

Tests should pin down the two examples above, plus "Al\tSmith" giving "Al Smith" and "A\x1b" "l" giving "Al". They should check U+2028 between words, "é" and "©" arriving intact, since the latter also starts with 0xC2, and doubled user spaces surviving. A limit of 8 with the two-line name shows that the limit sees the cleaned text. Finally, submitting "\n" should leave the field focused and raise no end-of-edit event, and submitting "\b" should delete nothing.

@@ -4,7 +4,8 @@
  * that handler in the pointer's record; later moves, the release or a cancel work from the record,
  * so a drag keeps its handler wherever the pointer goes. Records are keyed by pointer id and stay
  * in the map after release, holding the last position for hover queries. Callbacks may change the
- * UI or re-enter this class, so state is updated before they run.
+ * UI or re-enter this class, so state is updated before they run. Typed and composed text is
+ * reduced to a single line of visible characters before the field gets it.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -17,13 +18,80 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 PointerHandler* AsHandler(Component* component) { return component ? dynamic_cast<PointerHandler*>(component) : nullptr; }
+
+/// What a character of incoming text becomes in a one-line field.
+enum class CharacterUse {
+    Keep,  ///< copied as it is
+    Break, ///< a line break or tab: separates words, so it becomes a space between them
+    Drop   ///< any other control character: it draws nothing but would count as a character
+};
+
+/// The use of the character at the front of a text, and how many bytes to consume for it.
+struct FrontCharacter {
+    CharacterUse use = CharacterUse::Keep;
+    std::size_t bytes = 1;
+};
+
+/// Classifies the front of a non-empty UTF-8 text. Only control characters are matched as whole
+/// characters. Anything else is kept one byte at a time, which copies longer characters exactly
+/// and lets a character that was split between two calls through in both halves.
+FrontCharacter ReadFront(std::string_view utf8) {
+    // Reads 0 past the end, which matches none of the continuation bytes below.
+    const auto byteAt = [utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+
+    // Tab, line feed, vertical tab, form feed, carriage return.
+    if (first >= 0x09 && first <= 0x0D) return {CharacterUse::Break, 1};
+    if (first < 0x20 || first == 0x7F) return {CharacterUse::Drop, 1};
+
+    // The lead bytes tested from here on never occur inside another valid character, so a match
+    // cannot start in the middle of one.
+    // U+0080 to U+009F are control characters too; U+0085 among them is a line break.
+    const unsigned second = byteAt(1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second == 0x85 ? CharacterUse::Break : CharacterUse::Drop, 2};
+
+    // U+2028 line separator and U+2029 paragraph separator.
+    const unsigned third = byteAt(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {CharacterUse::Break, 3};
+
+    return {CharacterUse::Keep, 1};
+}
+
+/// `utf8` as one line: a run of line breaks and tabs between words becomes one space, at either
+/// end it vanishes, and other control characters are removed. Text without control characters
+/// comes back unchanged, its own spaces included.
+std::string ToSingleLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size()); // the result is never longer than the input
+    bool breakPending = false;
+    while (!utf8.empty()) {
+        const FrontCharacter front = ReadFront(utf8);
+        if (front.use == CharacterUse::Break) {
+            // Only remembered here: whether it needs a space depends on what follows.
+            breakPending = true;
+        } else if (front.use == CharacterUse::Keep) {
+            // No space at the start of the line, nor next to one that the text already has.
+            if (breakPending && !line.empty() && line.back() != ' ' && utf8.front() != ' ') line += ' ';
+            breakPending = false;
+            line += utf8.substr(0, front.bytes);
+        }
+        utf8.remove_prefix(front.bytes);
+    }
+    return line;
+}
 
 /// Top-most hit in `object`'s subtree: children last-first, then the object itself.
 Graphic* RaycastTree(GameObject* object, GroupState inherited, std::optional<Rect> clip, Vector2 pixel) {
@@ -248,17 +316,23 @@
 void EventSystem::SetText(std::string_view utf8) {
     // Goes through the field's own setter, so its character limit and change event apply; without
     // a focused field the text is dropped.
-    if (InputField* field = focused_.get()) field->SetText(std::string(utf8));
+    // The limit counts the cleaned text, so removed characters use none of it up.
+    if (InputField* field = focused_.get()) field->SetText(ToSingleLine(utf8));
 }
 
 void EventSystem::SubmitText(std::string_view utf8) {
-    if (InputField* field = focused_.get()) field->AppendText(utf8);
-}
-
+    // Each call is cleaned on its own: a line break at the start of `utf8` adds no space after the
+    // text already in the field, and a lone line break or tab appends nothing.
+    if (InputField* field = focused_.get()) field->AppendText(ToSingleLine(utf8));
+}
+
+// The key deletes; a backspace character inside typed text is dropped, so a platform that sends
+// both does not delete twice.
 void EventSystem::Backspace() {
     if (InputField* field = focused_.get()) field->Backspace();
 }
 
+// A line break inside typed text does not come here: pasting several lines leaves the edit running.
 void EventSystem::EndEdit() { Focus(nullptr); }
 
 } // namespace engine
